Nothing in these tests looks at the line on which a record begins, although the parser and the file reader both report it for every record. As soon as a quoted field contains a line break, that line is no longer the record's position in the list, so a wrong count would send a user to the wrong place in their file and no test would notice. Please cover the start lines for the splitting cases, for a parse that reports progress, and for files that are read successfully from disk, which have no test at all today.

The parser returns two parallel lists: `rows`, and `lines` with the line, counted from 1, on which each record begins. `CsvFile` carries the same pair for a whole file. The parameterized test checks that `parse.error` is empty and that `parse.rows` equals the expected rows, and then it stops. The second list could be empty, shifted by one or filled with record numbers, and every splitting case would still pass.

The cause lies in the table rather than in the test body. `SplitCase` has a name, a text, a delimiter and the expected rows, so a case has no place to say where its records begin. The test can't compare what the case doesn't state. The natural remedy is one more member in the struct and one more comparison in `SplitsAsTheStandardSays`.

The existing `quotedBreak` case shows the gap best. Its text is `"aaa","b\r\nbb","ccc"`, a line end, and then `zzz,yyy,xxx`. The first record covers lines 1 and 2, so the second one begins on line 3. Today only the two rows are compared, and a parser that reported 1 and 2 would pass. With the expected list `{ 1, 3 }`, the same parser fails in that case and the output names it.

By contrast, `crlf` has two records on two lines and expects `{ 1, 2 }`. That case can't tell a line counter from a record counter, but it does catch one that counts `\r` and `\n` as separate line ends, because such a counter would put the second record on line 3. So the plain cases are worth filling in too.

I considered a separate test that checks lines for a few texts of its own. That would leave the existing table silent about half of the result and would repeat texts that are already there. Putting the lines into the table means that every splitting case, including any added later, has to state them. A case that forgets them gets an empty list and fails, because each of these texts has at least one record.

I put the new member last in the struct. The order then reads as input first and results after it, and the existing initializers only grow at their end. Because the struct is an aggregate, the position matters: a member placed before `rows` would shift every initializer for no benefit.

The present table has only one quoted line break, and it sits in the first record. I therefore want a few more texts whose lines drift away from the record numbers. Several consecutive breaks inside one field make the next record begin on line 5. Breaks in two successive records give 1, 3 and 5, which shows that the offset accumulates instead of being applied once.

Two further cases concern what stands next to the break. A field that ends with `\r\n` directly before its closing quote must keep both characters and still count as one line end. A field with doubled quotes on both sides of a break mixes the two quoting rules, and the following record begins on line 3. Blank lines ended by `\r\n` are records of one empty field, so there the list simply runs from 1 to 4.

The test for a quote left open expects `Datensatz 2` in the error, but in its text the second record also begins on line 2. The number could be either count. I add a text in which the first record takes two lines, so the open quote stands in record 2 on line 3. The message speaks of a record, so `Datensatz 2` is still the right expectation, and now it tells the two counts apart.

For failed and cancelled parses I leave `lines` alone. The existing checks settle that `rows` is empty, but the declared interface says nothing about the other list in those cases. Expecting it to be empty would be my own guess at a rule, and a test is the wrong place to introduce one.

The progress callback is so far used only to cancel. A callback that returns true should have no effect on the result, so I compare such a parse with one that has no callback, both for `rows` and for `lines`. I also state the expected lines 1, 2 and 4 outright, since two equally wrong lists would otherwise agree. I don't check how often the callback runs, because it is only promised now and then.

Whole files are the other gap: the present `ReadDelimitedFile` test covers refusals only. A successful read has to hand on the rows, the lines, the encoding and the delimiter together. The first file is Windows-1252 with semicolons. Its records end in `\r\n` while the address field contains a bare `\n`, a mix that spreadsheets commonly write. The records begin on lines 1, 2 and 4.

The second file starts with a UTF-8 byte order mark, uses tabs, and has a blank line as well as a quoted break, which gives lines 1, 2, 3 and 5. Its first field must be plain `Ort`, so a mark left in the text would show up there. Both files go into a folder with its own name, because the refusal test asks for a fresh `csvreader` folder and the two tests may well run in parallel.

Two details of the writing need care. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses or be a named variable first. In the byte strings, a hexadecimal escape takes in every hex digit that follows it, so I choose words where the next character is not one. Finally, the comment at the top of the file should say that start lines are part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how delimited text becomes rows, from bytes on disk to single fields. A table of cases
- * runs through one parameterized test for the splitting, and plain tests take the failures, the
- * encoding, the choice of delimiter and whole files. A failure shows as an error text or a
- * cancelled flag, together with empty rows.
+ * Checks how delimited text becomes rows, from bytes on disk to single fields, and on which line
+ * of the text each row begins. A table of cases runs through one parameterized test for the
+ * splitting, and plain tests take the failures, the encoding, the choice of delimiter and whole
+ * files. A failure shows as an error text or a cancelled flag, together with empty rows.
  */
 #include "exchange/csvreader.h"
 
@@ -23,6 +23,9 @@
     const char *text;
     char delimiter;
     QList<QStringList> rows;
+    // The line, counted from 1, on which each of the rows begins. A line break inside quotes
+    // counts as well, so these are not always the numbers of the records.
+    QList<int> lines;
 };
 
 // The plain tests below share this suite name without using the fixture. That works because the
@@ -34,18 +37,29 @@
 // The examples of RFC 4180, section 2, and what spreadsheets write around them.
 const SplitCase splitCases[] = {
     { "crlf", "aaa,bbb,ccc\r\nzzz,yyy,xxx\r\n", ',',
-        { { "aaa", "bbb", "ccc" }, { "zzz", "yyy", "xxx" } } },
+        { { "aaa", "bbb", "ccc" }, { "zzz", "yyy", "xxx" } }, { 1, 2 } },
     { "noFinalBreak", "aaa,bbb,ccc\r\nzzz,yyy,xxx", ',',
-        { { "aaa", "bbb", "ccc" }, { "zzz", "yyy", "xxx" } } },
-    { "quoted", "\"aaa\",\"bbb\",\"ccc\"\r\n", ',', { { "aaa", "bbb", "ccc" } } },
+        { { "aaa", "bbb", "ccc" }, { "zzz", "yyy", "xxx" } }, { 1, 2 } },
+    { "quoted", "\"aaa\",\"bbb\",\"ccc\"\r\n", ',', { { "aaa", "bbb", "ccc" } }, { 1 } },
     { "quotedBreak", "\"aaa\",\"b\r\nbb\",\"ccc\"\r\nzzz,yyy,xxx", ',',
-        { { "aaa", "b\r\nbb", "ccc" }, { "zzz", "yyy", "xxx" } } },
-    { "doubledQuote", "\"aaa\",\"b\"\"bb\",\"ccc\"", ',', { { "aaa", "b\"bb", "ccc" } } },
-    { "delimiterInQuotes", "\"Weiß, Jürgen\";Köln", ';', { { "Weiß, Jürgen", "Köln" } } },
-    { "emptyFields", "a,,c,\nd", ',', { { "a", "", "c", "" }, { "d" } } },
-    { "blankLineInside", "a\n\nb\n", ',', { { "a" }, { "" }, { "b" } } },
-    { "tabs", "Name\tOrt\nMüller\tBonn\n", '\t', { { "Name", "Ort" }, { "Müller", "Bonn" } } },
-    { "lfOnly", "x;y\n1;2\n", ';', { { "x", "y" }, { "1", "2" } } },
+        { { "aaa", "b\r\nbb", "ccc" }, { "zzz", "yyy", "xxx" } }, { 1, 3 } },
+    { "quotedBlankLines", "a,\"b\n\n\nc\"\nd,e\n", ',',
+        { { "a", "b\n\n\nc" }, { "d", "e" } }, { 1, 5 } },
+    { "quotedBreaksInTwoRecords", "\"a\nb\",c\n\"d\ne\",f\ng,h\n", ',',
+        { { "a\nb", "c" }, { "d\ne", "f" }, { "g", "h" } }, { 1, 3, 5 } },
+    { "quotedBreakAtFieldEnd", "\"a\r\n\",b\r\nc,d", ',',
+        { { "a\r\n", "b" }, { "c", "d" } }, { 1, 3 } },
+    { "doubledQuote", "\"aaa\",\"b\"\"bb\",\"ccc\"", ',', { { "aaa", "b\"bb", "ccc" } }, { 1 } },
+    { "doubledQuotesAroundBreak", "\"a\"\"\n\"\"b\",c\nd,e", ',',
+        { { "a\"\n\"b", "c" }, { "d", "e" } }, { 1, 3 } },
+    { "delimiterInQuotes", "\"Weiß, Jürgen\";Köln", ';', { { "Weiß, Jürgen", "Köln" } }, { 1 } },
+    { "emptyFields", "a,,c,\nd", ',', { { "a", "", "c", "" }, { "d" } }, { 1, 2 } },
+    { "blankLineInside", "a\n\nb\n", ',', { { "a" }, { "" }, { "b" } }, { 1, 2, 3 } },
+    { "blankLinesCrlf", "a\r\n\r\n\r\nb\r\n", ',',
+        { { "a" }, { "" }, { "" }, { "b" } }, { 1, 2, 3, 4 } },
+    { "tabs", "Name\tOrt\nMüller\tBonn\n", '\t',
+        { { "Name", "Ort" }, { "Müller", "Bonn" } }, { 1, 2 } },
+    { "lfOnly", "x;y\n1;2\n", ';', { { "x", "y" }, { "1", "2" } }, { 1, 2 } },
 };
 
 } // namespace
@@ -56,6 +70,7 @@
     const CsvParse parse = parseDelimited(QString::fromUtf8(c.text), QLatin1Char(c.delimiter), 100);
     EXPECT_TRUE(parse.error.isEmpty()) << qPrintable(parse.error);
     EXPECT_EQ(parse.rows, c.rows);
+    EXPECT_EQ(parse.lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDelimited, ::testing::ValuesIn(splitCases),
@@ -68,6 +83,12 @@
     const CsvParse parse = parseDelimited(QStringLiteral("a,b\n\"c,d\n"), QLatin1Char(','), 100);
     EXPECT_TRUE(parse.rows.isEmpty());
     EXPECT_TRUE(parse.error.contains(QStringLiteral("Datensatz 2"))) << qPrintable(parse.error);
+
+    // The number counts records, not lines: here the second record begins on line 3.
+    const CsvParse later
+        = parseDelimited(QStringLiteral("\"a\nb\",c\n\"d,e\n"), QLatin1Char(','), 100);
+    EXPECT_TRUE(later.rows.isEmpty());
+    EXPECT_TRUE(later.error.contains(QStringLiteral("Datensatz 2"))) << qPrintable(later.error);
 }
 
 TEST(ParseDelimited, TooManyRecordsAndCancelGiveNoRows)
@@ -81,6 +102,20 @@
         QStringLiteral("1\n2\n"), QLatin1Char(','), 10, [](qint64, qint64) { return false; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.rows.isEmpty());
+}
+
+TEST(ParseDelimited, ProgressThatGoesOnChangesNeitherRowsNorLines)
+{
+    const QString text = QStringLiteral("a;b\n\"c\nd\";e\nf;g\n");
+    const CsvParse plain = parseDelimited(text, QLatin1Char(';'), 10);
+    const CsvParse watched
+        = parseDelimited(text, QLatin1Char(';'), 10, [](qint64, qint64) { return true; });
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_TRUE(watched.error.isEmpty()) << qPrintable(watched.error);
+    EXPECT_EQ(watched.rows, plain.rows);
+    EXPECT_EQ(watched.lines, plain.lines);
+    // Two equal lists could both be wrong.
+    EXPECT_EQ(watched.lines, (QList<int> { 1, 2, 4 }));
 }
 
 TEST(DecodeImportBytes, TellsUtf8FromWindows1252ByTheBytes)
@@ -131,6 +166,43 @@
     // Six semicolons in the second record don't outweigh two tabs in the first.
     EXPECT_EQ(detectDelimiter(QStringLiteral("a\tb\tc\n;;;;;;")), QLatin1Char('\t'));
     EXPECT_EQ(detectDelimiter(QStringLiteral("Name\n")), QLatin1Char(','));
+}
+
+TEST(ReadDelimitedFile, GivesTheRowsAndTheLinesTheyBeginOn)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("csvreader-zeilen"));
+
+    // Records end in CR LF, the break inside the address is a bare LF, as spreadsheets write it.
+    const QString semicolons = folder + QStringLiteral("/adressen.csv");
+    testsupport::writeBytes(semicolons,
+        "Name;Anschrift\r\n"
+        "M\xFCller;\"Hauptstr. 1\n53111 Bonn\"\r\n"
+        "Wei\xDF;K\xF6ln\r\n");
+    const CsvFile read = readDelimitedFile(semicolons, 100);
+    EXPECT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_EQ(read.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(read.delimiter, QLatin1Char(';'));
+    const QList<QStringList> addresses { { "Name", "Anschrift" },
+        { "Müller", "Hauptstr. 1\n53111 Bonn" }, { "Weiß", "Köln" } };
+    EXPECT_EQ(read.rows, addresses);
+    EXPECT_EQ(read.lines, (QList<int> { 1, 2, 4 }));
+
+    // The byte order mark belongs to no field, and the blank line is a record with its own line.
+    const QString tabs = folder + QStringLiteral("/orte.csv");
+    testsupport::writeBytes(tabs,
+        "\xEF\xBB\xBFOrt\tHinweis\n"
+        "\n"
+        "Bonn\t\"f\xC3\xBCr\nalle\"\n"
+        "K\xC3\xB6ln\tkeiner\n");
+    const CsvFile marked = readDelimitedFile(tabs, 100);
+    EXPECT_TRUE(marked.error.isEmpty()) << qPrintable(marked.error);
+    EXPECT_EQ(marked.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(marked.delimiter, QLatin1Char('\t'));
+    const QList<QStringList> places { { "Ort", "Hinweis" }, { "" }, { "Bonn", "für\nalle" },
+        { "Köln", "keiner" } };
+    EXPECT_EQ(marked.rows, places);
+    EXPECT_EQ(marked.lines, (QList<int> { 1, 2, 3, 5 }));
 }
 
 TEST(ReadDelimitedFile, RefusesBinaryAndOversizedFilesNamingThem)
